The map fixture's set-up is hard to extend and can fail without saying so. Screen names are spelled out by hand in the recorded lines and again in the template list, although each probe class already carries its name, and the constructor builds the templates and the tutorial table inline. If the shipped tutorial table cannot be read, the test carries on with a broken table and fails somewhere unrelated. Please restructure this so that probe names come from the probe classes, the set-up steps stand on their own, and an unreadable tutorial table is reported as a test failure naming the file. Recorded lines and generated templates must stay exactly the same.

The fixture does three jobs in these lines: it records what the probes are handed, it makes sure each screen the map opens has a template, and it replaces the tutorial table with one that has an extra last row. All three work today. The trouble is that the first two repeat knowledge that exists elsewhere, and the third ignores the one error it can meet.

The probes each build their own line, all but the wave and oil-well ones by concatenation. `ProbeUnlimited` spells "UI_Unlimited" three times, and the other five probes spell their names once each. The constructor then lists the same six names again for the templates, and compares against "UI_Unlimited" once more to decide whether the template must be bare. Every probe class in the fixture's header already has a `ClassName`, and that is the name it is registered under, so these literals are copies that nothing keeps in step.

A mismatch there would be awkward to trace. If a probe's `ClassName` changed and the literal in the template loop did not, the loop would write a template for the old name. The map would still ask for the old name, find no probe registered under it, and the probe would never be opened. Apart from what the screen manager logs, the test would show only an empty `Opened()` list, which says nothing about the mismatch.

The second weakness is the call to `rows.load_file`. Its `pugi::xml_parse_result` is dropped. pugixml does not throw on a missing file. It leaves the document empty, `document_element()` gives a null node, and `append_child` and `append_attribute` on a null node do nothing. The constructor still saves that document and passes the text to `OverrideTable`.

With a missing `GuidanceConfig.xml`, then, the present lines produce XML text with no rows at all, while the player's `CurrentTrunkStep` is still set to 199999. The added row that is meant to match that step does not exist, and the branch rows are gone too. Whatever goes wrong after that probably surfaces in the tutorial code or in a test's own expectations, far from the file that could not be read.

For the recorded lines I want one helper, `RecordCall`, which takes the start of the line and a list of integers and appends each integer after a space. Every line the probes write has that shape. The pre-battle probe passes its `ClassName` plus the method suffix, the main, secondary and game-over probes pass `ClassName` and one number, and the wave and oil-well probes pass `ClassName` alone.

The text must not move by a character, because tests compare it exactly. `SetFightTypeInfo(3, 7)` gives "UI_Unlimited.SetFightTypeInfo 3 7" today, and with the helper the start is "UI_Unlimited.SetFightTypeInfo" and the loop adds " 3" and " 7", which is the same string. `ProbeWave::InitializeUI` passes no arguments, so the loop does not run and the line is "UI_Wave", with no trailing space. The flag of `ClickedBuildingInMain` stays unrecorded, since adding it would change what existing tests compare.

For the templates I move the loop into `WriteTemplates` and take the names from `kProbedScreens`, an array built from the six `ClassName` constants. I considered generating the list from the `ScopedScreen` members, but they live in the header, and a template over those types would be more machinery than six entries deserve. A new probe still needs an entry in the array, yet a renamed probe now carries its template and its recorded line along with it.

The rule inside the loop stays as it is. With the probe chosen, "UI_Unlimited" gets a bare template even when one ships. With `PreBattleScreen::Real`, the shipped template is kept if it exists. For any other screen, a template is written only when none is in the copy. `WriteTemplates` still runs straight after `fs::copy` and before `SetAssetsPath`, which matters because it checks for files in the private copy and writes there.

The tutorial table gets its own function, `TutorialPastTrunk`, which returns the XML text. It keeps the result of the load, and when that result is false it calls `ADD_FAILURE()` with the path and pugixml's `description()`. I prefer this to throwing, because a recorded failure states the cause and leaves the rest of the set-up as it is. It is a non-fatal failure, so the test body still runs and may add failures of its own, but the first message already names the table. `FAIL()` is no option, since it returns without a value and cannot stand in a function that returns a string.

The constant `kTrunkDone` is a string today only because it is written as an attribute, and the constructor converts it back with `std::stoi` for the player. I make it an `int32_t`. pugixml writes an integer attribute in decimal, so `Step` is still "199999", and the other values in the row, 0, 0, 16 and 0, come out as the same text too. The player's step can then use the constant directly, and the two places that must agree share one value with no conversion between them.

On the include side, `RecordCall` needs `<initializer_list>`, and the failure macro needs `<gtest/gtest.h>`. The latter already arrives through the engine fixture's header, but I include it directly since this code now uses it by name. The helpers go into an unnamed namespace inside `mftest`, after `Opened()`, because they need `Opened()`, `TempDir` and the probe types. Nothing that tests call changes its signature.

The existing map tests already pin down most of this: the one that expects exactly "UI_Wave" from `Opened()` guards the line without arguments, and any test that opens a probe depends on its template. The failure path is harder to cover, because the path is built from `MF_ASSETS_DIR`. I would check it once by hand, by pointing the build at an assets folder with a truncated `GuidanceConfig.xml`, and confirm that the message names that file.

@@ -1,16 +1,19 @@
 /*
  * Prepares a client that can open the world map on a private copy of the assets, with probe
  * screens that log their calls into one shared list. The constructor sets up templates, player
- * data and the tutorial table. OpenMap must run before Camera, CameraAt or TapDistrict, because
- * they go through the map pointer it sets.
+ * data and the tutorial table; a shipped tutorial table that cannot be read fails the test. A new
+ * probe also needs an entry in kProbedScreens, which gives it a template. OpenMap must run before
+ * Camera, CameraAt or TapDistrict, because they go through the map pointer it sets.
  */
 #include "support/MapFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <utility>
 
+#include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include "platform/application.h"
@@ -26,7 +29,7 @@
 namespace {
 // Used both as the step of the added table row and as the player's current step; the two must
 // agree.
-constexpr const char* kTrunkDone = "199999";
+constexpr int32_t kTrunkDone = 199999;
 }  // namespace
 
 namespace mftest {
@@ -38,20 +41,59 @@
   return calls;
 }
 
+namespace {
+// Adds one line to Opened(): `line`, then each argument after a space.
+void RecordCall(std::string line, std::initializer_list<int32_t> args = {}) {
+  for (const int32_t arg : args) line += " " + std::to_string(arg);
+  Opened().push_back(std::move(line));
+}
+
+// The screens WriteTemplates looks after, by the names their probes are registered under.
+constexpr const char* kProbedScreens[] = {ProbeUnlimited::ClassName, ProbeMainRes::ClassName,
+                                          ProbeSecondaryRes::ClassName, ProbeGameOver::ClassName,
+                                          ProbeWave::ClassName, ProbeOilWell::ClassName};
+
+// A missing template is replaced by one that holds nothing but its name, such as {"name":
+// "UI_Wave"}; a shipped one is kept.
+void WriteTemplates(const TempDir& assets, PreBattleScreen preBattle) {
+  for (const char* name : kProbedScreens) {
+    const std::string path = std::string("Resources/UI/UIPerfab/") + name + ".json";
+    // The pre-battle probe stands on a bare template, whether or not the real one ships.
+    const bool bare = preBattle == PreBattleScreen::Probe && std::string_view(name) == ProbeUnlimited::ClassName;
+    if (bare || !fs::exists(assets.Path() / path))
+      assets.Write(path, std::string(R"({"name": ")") + name + "\"}");
+  }
+}
+
+// The shipped tutorial rows with the row of kTrunkDone appended, so an override replaces the table
+// without losing the branch rows.
+std::string TutorialPastTrunk() {
+  const std::string path = std::string(MF_ASSETS_DIR) + "/Config/GuidanceConfig.xml";
+  pugi::xml_document rows;
+  const pugi::xml_parse_result read = rows.load_file(path.c_str());
+  if (!read) ADD_FAILURE() << "cannot read the tutorial table " << path << ": " << read.description();
+  pugi::xml_node done = rows.document_element().append_child("Item");
+  for (const auto& [name, value] :
+       {std::pair{"Step", kTrunkDone}, {"NextStep", 0}, {"Record", 0}, {"TeachType", 16}, {"Text", 0}})
+    done.append_attribute(name) = value;
+  std::ostringstream xml;
+  rows.save(xml);
+  return xml.str();
+}
+}  // namespace
+
 void ProbeUnlimited::SetFightTypeInfo(int32_t type, int32_t evt) {
-  Opened().push_back("UI_Unlimited.SetFightTypeInfo " + std::to_string(type) + " " + std::to_string(evt));
+  RecordCall(std::string(ClassName) + ".SetFightTypeInfo", {type, evt});
 }
-void ProbeUnlimited::SetBaseInfo(int32_t id) { Opened().push_back("UI_Unlimited.SetBaseInfo " + std::to_string(id)); }
+void ProbeUnlimited::SetBaseInfo(int32_t id) { RecordCall(std::string(ClassName) + ".SetBaseInfo", {id}); }
 void ProbeUnlimited::SetUnlimitedInfo(int32_t id) {
-  Opened().push_back("UI_Unlimited.SetUnlimitedInfo " + std::to_string(id));
+  RecordCall(std::string(ClassName) + ".SetUnlimitedInfo", {id});
 }
-void ProbeMainRes::ClickedBuildingInMain(int32_t id, bool) {
-  Opened().push_back("UI_MainRes " + std::to_string(id));
-}
-void ProbeSecondaryRes::ClickedBuilding(int32_t id) { Opened().push_back("UI_SecondaryRes " + std::to_string(id)); }
-void ProbeGameOver::ShowTexture(ETexture t) { Opened().push_back("UI_GameOver " + std::to_string(static_cast<int>(t))); }
-void ProbeWave::InitializeUI() { Opened().push_back("UI_Wave"); }
-void ProbeOilWell::InitializeUI() { Opened().push_back("UI_OilWell"); }
+void ProbeMainRes::ClickedBuildingInMain(int32_t id, bool) { RecordCall(ClassName, {id}); }
+void ProbeSecondaryRes::ClickedBuilding(int32_t id) { RecordCall(ClassName, {id}); }
+void ProbeGameOver::ShowTexture(ETexture t) { RecordCall(ClassName, {static_cast<int32_t>(t)}); }
+void ProbeWave::InitializeUI() { RecordCall(ClassName); }
+void ProbeOilWell::InitializeUI() { RecordCall(ClassName); }
 
 MapTest::MapTest(PreBattleScreen preBattle) {
   if (preBattle == PreBattleScreen::Real)
@@ -60,15 +102,7 @@
     probeUnlimited_.emplace();
   // Copied so that the templates written below never touch the shipped assets.
   fs::copy(std::string(MF_ASSETS_DIR), assets.Path(), fs::copy_options::recursive);
-  for (const char* name : {"UI_Unlimited", "UI_MainRes", "UI_SecondaryRes", "UI_GameOver", "UI_Wave", "UI_OilWell"}) {
-    const std::string path = std::string("Resources/UI/UIPerfab/") + name + ".json";
-    // The pre-battle probe stands on a bare template, whether or not the real one ships.
-    const bool bare = preBattle == PreBattleScreen::Probe && std::string_view(name) == "UI_Unlimited";
-    // A missing template is replaced by one that holds nothing but its name, such as {"name":
-    // "UI_Wave"}; a shipped one is kept.
-    if (bare || !fs::exists(assets.Path() / path))
-      assets.Write(path, std::string(R"({"name": ")") + name + "\"}");
-  }
+  WriteTemplates(assets, preBattle);
   eng::Application::SetAssetsPath(assets.Str());
   Opened().clear();
   ui->DeleteUI("UI_Start");
@@ -76,18 +110,8 @@
   PlayerData::Instance()->MercenaryDic[1001].SetMercenaryData(1001, 0, 0, 1, 100, 0, 0, 0, {});
   // A player past the tutorial's trunk: its last row shows nothing, so no story
   // scene covers the map. The shipped branch rows stay; tutorial tests set their own.
-  pugi::xml_document rows;
-  // Starts from the shipped rows and appends one, so the override replaces the table without
-  // losing the branch rows.
-  rows.load_file((std::string(MF_ASSETS_DIR) + "/Config/GuidanceConfig.xml").c_str());
-  pugi::xml_node done = rows.document_element().append_child("Item");
-  for (const auto& [name, value] : {std::pair{"Step", kTrunkDone}, {"NextStep", "0"}, {"Record", "0"},
-                                    {"TeachType", "16"}, {"Text", "0"}})
-    done.append_attribute(name) = value;
-  std::ostringstream xml;
-  rows.save(xml);
-  OverrideTable<GuidanceConfig>(Globals::MDataTableManager.Get(), xml.str());
-  PlayerData::Instance()->Guidance.CurrentTrunkStep = std::stoi(kTrunkDone);
+  OverrideTable<GuidanceConfig>(Globals::MDataTableManager.Get(), TutorialPastTrunk());
+  PlayerData::Instance()->Guidance.CurrentTrunkStep = kTrunkDone;
 }
 
 ResourcePoint& MapTest::Point(int32_t id, EResPointType type, EResPointStatus status) {
